The undo property test looks only at the two ends of the history: the tree after undoing everything and after redoing everything. A step that restores the wrong tree on the way goes unnoticed if a later step makes up for it. Nor does the test make a fresh edit after a partial undo, though users do that all the time. Please have the random runs also check the tree at every step, back and forth, and check that edits made after a partial undo replace the undone ones. The present checks must stay as they are.

The comment at the top of the file states the property that the random runs check: undoing all edits gives back the start, and redoing them all gives the end, down to the saved bytes. That is a statement about two points of the history. The helpers match it. `UndoAll` loops while `CanUndo` holds and asserts that `Undo` answers true, and `RedoAll` does the same with `Redo`. Neither looks at the tree between two steps.

The answer of `Undo` is weak evidence by itself. It says that the archive accepted the actions of the step, not that the tree is now the one the edit found. Suppose three edits lead from tree A through B and C to D. If undoing the third edit gives something other than C, but the next two undos happen to end at A, the loop finishes with three true answers and the comparison at the end is satisfied. A user who presses Undo once sees the wrong tree, and this test says nothing.

The second gap is the branch. `UndoAll` and `RedoAll` always run to the end of the history, so nothing in them stops half way and edits from there. The history promises that a new edit drops the steps that could be redone. That promise matters, because a leftover redo step would run against a tree it was never made for. Random edits are a good way to exercise it, since the dropped steps and the new ones then touch the same few names.

For the first gap I need the tree after each edit. `TreeSnapshot` already gives a whole tree as comparable lines, with sizes, levels, contents and the two flags, so a list of such snapshots is all the state I have to keep. I call that list `Trees` and fill it through one function, `KeepTree`, which the edits, the undos and the redos all share.

The difficulty is that the number of edits is not the number of undo steps. Random edits are sometimes refused or have nothing to work on, and the document records no step without actions. The document also offers no step count, only `CanUndo` and `CanRedo`. Comparing the snapshot after edit number i with the snapshot after undo number i would therefore go out of line at the first edit that does nothing.

`KeepTree` solves this by leaving out a snapshot that equals the last one kept. If the edits give A, A, B, the list is A, B, and undoing the single recorded step gives B, A, which reversed is the same list. It also covers the opposite case, a recorded step that leaves the snapshot as it was, because the undo then repeats a tree and the repeat is dropped as well. A tree that comes back later is kept: A, B, A stays three entries, since only neighbours are compared.

This relies on each random edit being at most one step. The case that could break it is a move, which copies first and then removes the originals. The document joins the removal to the step that the copy began, so a move should count as one step, and the tree between copy and removal should never appear on the way back. If that joining ever broke, the undo list would have one tree too many, and the size comparison would report it, which is a useful thing to pin down.

I considered adding a step counter to the document, or taking the step names from `UndoName` to align edits and undos. A counter means widening the interface of the document just for a test. Names would not be unique, because two deletes in a row bear the same name. Comparing the trees needs neither, and it checks what the user actually sees.

`Edit`, `UndoAll` and `RedoAll` take an optional pointer to the list. With no argument they make the same calls as now, so the present test keeps its exact sequence of edits and pays for no further snapshots. With a list, each of them keeps the current tree first and then the tree after every step, so a list always begins where the walk begins.

`WalkBackAndForth` puts the walks together. It undoes everything into `back`, checks that the document is no longer modified, reverses `back`, and redoes everything into the caller's list. For the three edits above, `back` is D, C, B, A, reversed it is A, B, C, D, and the redo has to give A, B, C, D too. In the first new test that list must also equal the one recorded while editing. This matters because undo and redo could otherwise agree with each other on a wrong tree in the middle.

The branch test edits, undoes `kEditsPerRun / 2` steps or as many as there are, and edits again with the same generator, which carries on with fresh random numbers. After that `CanRedo` must be false. Say the first edits give A, B, C, D and two steps are undone, so the document stands at B, and the new edits give E and F. The list of the new edits is B, E, F. The full walk must then give A, B, E, F: its first tree is the start and its last three are the new edits' list. If C or D turned up in the redo, the comparison would fail.

Two conditions keep this test from passing without testing anything. `CanRedo` must be true after the partial undo, so something was really undone. The second list must hold more than one tree, so at least one new edit really changed the archive; without that the old redo steps would rightly still be there. I let the second round make a full set of edits rather than half a set, so that a round of nothing but refusals is very improbable.

The comparison itself goes tree by tree in `ExpectTreesEndWith`, with the index as a trace. Comparing the two lists in one expectation would be shorter, but a failure would print whole lists of trees, with file contents, and leave the reader to find the one that differs. With the index the message names the step along with the seed. The size is checked separately wherever the lists must be equal and not merely end alike.

The closing loop over the shown boxes, which makes sure that no "Undo Failed" or "Redo Failed" appeared, is just as useful for the new tests. I move it as it stands into `ExpectNoRefusals` on the fixture, and all three tests call it at their end. The comment at the top of the file has to change too, since the property it describes now includes the trees in between and the edits made after a partial undo.

@@ -1,7 +1,8 @@
 // Random edits on a random tree, as the window makes them (renames, deletes,
 // new folders, copies, moves, imports, levels, flags): undoing them all
 // gives back the start, redoing them all the end, down to the bytes a save
-// writes.
+// writes. Every step on the way gives the tree its edit met or made, and
+// edits made after a partial undo take the place of the undone ones.
 #include "engine/IArchiveFile.h"
 #include "platform/MessageBox.h"
 #include "script/ArchiveScript.h"
@@ -12,7 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace boxmoor::test {
 namespace {
@@ -37,6 +42,19 @@
     return data;
 }
 
+// The trees a document goes through, in their order.
+using Trees = std::vector<QStringList>;
+
+// Adds the document's tree to trees (may be null) unless it is the last one
+// there: a refused edit changes nothing and records no step.
+void KeepTree(Trees* trees, const CBoxmoorDoc& doc) {
+    if (!trees)
+        return;
+    QStringList tree = TreeSnapshot(*doc.GetArchive());
+    if (trees->empty() || trees->back() != tree)
+        trees->push_back(std::move(tree));
+}
+
 // One run: a document built from a seed, edited by the edits of the same
 // seed. Runs of one seed make the same tree and the same edits.
 class EditRun {
@@ -54,9 +72,13 @@
         AddRandomFiles(diskFiles, 10);
     }
 
-    void Edit() {
-        for (int i = 0; i < kEditsPerRun; ++i)
+    // trees (may be null) gets the tree now and after each edit.
+    void Edit(Trees* trees = nullptr) {
+        KeepTree(trees, m_doc);
+        for (int i = 0; i < kEditsPerRun; ++i) {
             EditOnce();
+            KeepTree(trees, m_doc);
+        }
     }
 
     QByteArray SavedBytes() {
@@ -238,13 +260,47 @@
         run.edits->Build(diskFiles);
         return run;
     }
-    static void UndoAll(CBoxmoorDoc& doc) {
-        while (doc.CanUndo())
+    // trees (may be null) gets the tree now and after each step.
+    static void UndoAll(CBoxmoorDoc& doc, Trees* trees = nullptr) {
+        KeepTree(trees, doc);
+        while (doc.CanUndo()) {
             ASSERT_TRUE(doc.Undo());
-    }
-    static void RedoAll(CBoxmoorDoc& doc) {
-        while (doc.CanRedo())
+            KeepTree(trees, doc);
+        }
+    }
+    static void RedoAll(CBoxmoorDoc& doc, Trees* trees = nullptr) {
+        KeepTree(trees, doc);
+        while (doc.CanRedo()) {
             ASSERT_TRUE(doc.Redo());
+            KeepTree(trees, doc);
+        }
+    }
+    // Tree by tree, so that a failure names the step and not the whole way.
+    static void ExpectTreesEndWith(const Trees& trees, const Trees& ending) {
+        ASSERT_GE(trees.size(), ending.size());
+        const std::size_t skipped = trees.size() - ending.size();
+        for (std::size_t i = 0; i < ending.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(trees[skipped + i], ending[i]);
+        }
+    }
+    // Undoes everything and redoes it through the same trees; trees gets
+    // them from the start to the end.
+    static void WalkBackAndForth(CBoxmoorDoc& doc, Trees& trees) {
+        Trees back;
+        UndoAll(doc, &back);
+        EXPECT_FALSE(doc.IsModified());
+        std::reverse(back.begin(), back.end());
+        RedoAll(doc, &trees);
+        EXPECT_EQ(trees.size(), back.size());
+        ExpectTreesEndWith(trees, back);
+    }
+    // Nothing was refused along the way.
+    void ExpectNoRefusals() const {
+        for (const ShownBox& box : m_boxes->shown)
+            EXPECT_TRUE(box.caption != QStringLiteral("Undo Failed") &&
+                        box.caption != QStringLiteral("Redo Failed"))
+                << box.text.toStdString();
     }
 };
 
@@ -275,11 +331,45 @@
         EXPECT_EQ(undone.edits->SavedBytes(), start.edits->SavedBytes());
         EXPECT_EQ(redone.edits->SavedBytes(), end.edits->SavedBytes());
     }
-    // Nothing was refused along the way.
-    for (const ShownBox& box : m_boxes->shown)
-        EXPECT_TRUE(box.caption != QStringLiteral("Undo Failed") &&
-                    box.caption != QStringLiteral("Redo Failed"))
-            << box.text.toStdString();
+    ExpectNoRefusals();
+}
+
+TEST_F(UndoPropertyTest, EveryStepGivesTheTreeOfItsEdit) {
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        Run run = Start(seed, QStringLiteral("stepped"));
+        Trees edited;
+        run.edits->Edit(&edited);
+        Trees walked;
+        WalkBackAndForth(*run.doc, walked);
+        EXPECT_EQ(walked.size(), edited.size());
+        ExpectTreesEndWith(walked, edited);
+    }
+    ExpectNoRefusals();
+}
+
+TEST_F(UndoPropertyTest, EditsAfterAPartialUndoReplaceTheUndoneOnes) {
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        Run run = Start(seed, QStringLiteral("branched"));
+        Trees first;
+        run.edits->Edit(&first);
+        for (int i = 0; i < kEditsPerRun / 2 && run.doc->CanUndo(); ++i)
+            ASSERT_TRUE(run.doc->Undo());
+        ASSERT_TRUE(run.doc->CanRedo());
+
+        Trees branch;
+        run.edits->Edit(&branch);
+        ASSERT_GT(branch.size(), 1U);
+        EXPECT_FALSE(run.doc->CanRedo());
+
+        // From the start to where the undo stopped, then the new edits.
+        Trees walked;
+        WalkBackAndForth(*run.doc, walked);
+        EXPECT_EQ(walked.front(), first.front());
+        ExpectTreesEndWith(walked, branch);
+    }
+    ExpectNoRefusals();
 }
 
 } // namespace
